The HttpPost suite pays for certificates that most of its runs never present. Suite set-up has openssl make a second, unrelated CA and server certificate, although just one test, the one on transfer failures, needs them. Selecting any other HttpPost test still waits for that work, and a failure in it stops tests that have no use for the result. Runs that do not need the unrelated set should not make it. Escaping an address for an expected message should also stop compiling a regular expression per call. What the tests check must stay as it is, including under repeated runs.

SetUpTestSuite currently makes two certificate sets one after the other: trusted_ in the "trusted" folder and untrusted_ in the "untrusted" folder. Each call has openssl create a CA and a server certificate that it signs, and key generation is probably the most expensive thing this suite does outside the requests themselves. The set-up runs before the first selected test of the suite, whichever that is. The consumer of untrusted_ is the stand-in called untrusted in TransferFailuresCarryLibcurlsMessage, so a run that selects a different test pays for a CA that no server presents.

This matters more when the tests run side by side. The loopback helper is written for ctest -j, where several test processes run at once, and probably each test gets its own process. In that arrangement the second CA is made again in process after process, and openssl competes for the processor with the other tests. There is also a needless coupling: make_untrusted_certificates throws std::runtime_error when openssl fails, and today that happens in suite set-up, so it affects tests that never touch the result.

I want the unrelated set made when it is first asked for. A static function in the fixture, untrusted_certificates(), fills a std::optional on the first call and returns the stored set afterwards. Making the set directly inside the test would be shorter, but the folder layout and the clean-up already belong to the fixture, and a second test that needs the set later would then have to generate it again. Running both generations in parallel during set-up would shorten the wait but still spend the processor time in runs that have no use for it.

The lifetime needs care. TearDownTestSuite deletes folder_, and with --gtest_repeat the suite is set up again in the same process. The present code handles that because set-up assigns untrusted_ each time. With a stored optional, a second iteration would get paths to files that no longer exist, so tear-down has to reset it. A failed generation needs no special handling: the exception leaves before the assignment, the optional stays empty, and the next call tries again.

The order inside the transfer failure test matters too. That test claims its LoopbackAddress objects first and builds the stand-ins afterwards. If the first call to untrusted_certificates() sat in the constructor arguments of untrusted, openssl would run while the test already held four addresses. The pool is small, and another process waits up to a minute for a free one. I therefore fetch the set before any address is claimed, which keeps generation outside that window, just as suite set-up does now.

The pattern helper has the same weakness on a smaller scale. It builds a std::regex on every call merely to put a backslash before each dot, and compiling the expression costs far more than walking a string of about ten characters. A plain loop does the job. The gain is small next to the certificates, but it is also work that has nothing to do with post_json. For "127.0.0.41", the present replacement gives 127\.0\.0\.41, and the loop gives the same 13 characters. An empty string stays empty both ways.

As an example of the main effect, take a run filtered to BodyWithInvalidUtf8FailsBeforeAnythingIsSent. Under the present lines, set-up makes two sets and the "untrusted" folder is filled. Under the new lines, set-up makes one set, untrusted_ stays empty, and the reset in tear-down does nothing. A run of TransferFailuresCarryLibcurlsMessage still makes both sets, so it costs about the same as before; the saving is in the other runs.

No expectation has to change. The unrelated certificate still comes from make_untrusted_certificates with the same folder, and the untrusted stand-in listens on the same kind of address, so the existing check on libcurl's certificate message covers the new route. SSL_CERT_FILE still names the trusted CA, because that assignment stays in set-up. Two runs are worth making by hand: the transfer failure test alone, which proves that the set is made on demand, and the whole suite with --gtest_repeat=2, which proves that the reset works.

@@ -38,8 +38,19 @@
 // process holds.
 using zelto::testing::LoopbackAddress;
 
-// An address as a regular expression.
-std::string pattern(const std::string& address) { return std::regex_replace(address, std::regex("\\."), "\\."); }
+// An address as a regular expression. A plain loop escapes the dots: compiling a std::regex for
+// that on each call costs far more than walking the few characters of an address.
+std::string pattern(const std::string& address) {
+    std::string escaped;
+    escaped.reserve(address.size() + 3);  // an IPv4 address has three dots
+    for (const char c : address) {
+        if (c == '.') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
 
 class HttpPost : public ::testing::Test {
 protected:
@@ -48,7 +59,7 @@
         // certificate sets.
         folder_ = std::filesystem::temp_directory_path() / ("zt-http-post-" + std::to_string(::getpid()));
         trusted_ = zelto::testing::make_test_certificates(folder_ / "trusted");
-        untrusted_ = zelto::testing::make_untrusted_certificates(folder_ / "untrusted");
+        // The unrelated set is left to untrusted_certificates(), since most tests never present it.
         // Trust the test CA instead of the system store, as a test deployment does.
         ::setenv("SSL_CERT_FILE", trusted_.ca_file().c_str(), 1);
     }
@@ -59,13 +70,26 @@
         ::unsetenv("SSL_CERT_FILE");
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
-    }
-
-    // The members are inline statics, so one certificate set serves every test in the suite
+        // Its files are gone, so a repeated run of the suite (--gtest_repeat) must make it anew.
+        untrusted_.reset();
+    }
+
+    // The certificate set of the unrelated CA. The first call makes it, which takes openssl a
+    // while, and later calls return the same set until the suite ends. When openssl fails nothing
+    // is kept, so the next call tries again.
+    static const zelto::testing::TestCertificates& untrusted_certificates() {
+        if (!untrusted_) {
+            untrusted_ = zelto::testing::make_untrusted_certificates(folder_ / "untrusted");
+        }
+        return *untrusted_;
+    }
+
+    // The members are inline statics, so the same certificates serve every test in the suite
     // without an out-of-class definition.
     static inline std::filesystem::path folder_;
     static inline zelto::testing::TestCertificates trusted_;
-    static inline zelto::testing::TestCertificates untrusted_;
+    // Empty until a test asks for it through untrusted_certificates().
+    static inline std::optional<zelto::testing::TestCertificates> untrusted_;
 };
 
 // Runs post_json and returns the zelto::exception it throws; fails the test when it returns.
@@ -190,9 +214,12 @@
 // Transfer failures carry libcurl's own message and an empty input_text, since no reply text
 // exists. pattern escapes the dots of an address for use in these expressions.
 TEST_F(HttpPost, TransferFailuresCarryLibcurlsMessage) {
+    // Fetched before any address is claimed, so that no other test process waits for an address
+    // while openssl runs here.
+    const zelto::testing::TestCertificates& unrelated = untrusted_certificates();
     const LoopbackAddress refused, untrusted_address, silent_address;
     const LoopbackAddress wrong_name_address(LoopbackAddress::Certificate::not_named);
-    ControlStandIn untrusted(untrusted_, untrusted_address.text());
+    ControlStandIn untrusted(unrelated, untrusted_address.text());
     ControlStandIn wrong_name(trusted_, wrong_name_address.text());
     ControlStandIn silent(trusted_, silent_address.text());
     // This endpoint accepts the request but never answers, so only a time-out can end the call.
